When the page asks where to press a button, `suds_press_point` answers `{}` without saying whether the path is wrong, the object has no button, or the button cannot be pressed yet. Make the browser console state the reason, without flooding it when the page polls. Answers stay as they are.

`suds_press_point` sets the reply to `{}` first and overwrites it only when `button` is non-null and `BotHand::PressPoint` accepts. Four situations therefore give the same answer: there is no scene, `scene->find(path)` finds nothing, the object carries no `engine::UiButton`, or `PressPoint` refuses the button. A misspelt path then looks exactly like a panel that is still opening, and whoever writes a page check has to guess. The function already holds `scene`, `object` and `button` at that point, so it can tell these situations apart without any further lookup.

I keep the reason out of the JSON, because the page may well treat `{}` as its signal to wait and ask again. The reason goes to the console through `emscripten_log` with `EM_LOG_CONSOLE`, which writes an ordinary log message. A line on stderr would probably show up as a console error, and a button that is not ready yet is no error. For a refused button I add one more distinction: an object that is not active in the hierarchy gets its own text, since `Scene::find` also returns inactive objects. I word the last case broadly, because `PressPoint` returns only a bool and I should not claim more than that tells me.

Polling is the main edge case. I remember the last note and log only when the new note differs, so a page that asks for one closed panel on every frame gets one line. A successful answer clears the memory, so the same refusal is logged again if the button later goes away. A page that alternates between two refused paths still gets a line per call, which I accept.

For the path `Panel/Wrong` with a scene running and no such object, the present code returns `{}` and logs nothing. The new code returns `{}` and logs `sudsville: no press point for Panel/Wrong: no object at this path`, and a second identical call logs nothing more. A pressable button still gets the same `x` and `y`. A browser test should pin down the unchanged `{}`, the single line for repeated calls, and the fresh line when a refusal follows a success.

@@ -45,6 +45,13 @@
     static std::string text;
     return text;
 }
+
+// The reason last logged for a refused press point, so that a page asking again and again gets
+// it once; empty after a point was given.
+std::string& lastRefusal() {
+    static std::string text;
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -66,6 +73,18 @@
         const double ratio = emscripten_get_device_pixel_ratio();
         reply() = fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", at.x / ratio,
                               (engine::Screen::height() - at.y) / ratio);
+        lastRefusal().clear();
+    } else {
+        const char* why = !scene                         ? "no scene is running"
+                          : !object                      ? "no object at this path"
+                          : !button                      ? "the object has no UiButton"
+                          : !object->activeInHierarchy() ? "the button is inactive"
+                                                         : "the button takes no press now";
+        const std::string refusal = fmt::format("no press point for {}: {}", path, why);
+        if (refusal != lastRefusal()) {
+            lastRefusal() = refusal;
+            emscripten_log(EM_LOG_CONSOLE, "sudsville: %s", refusal.c_str());
+        }
     }
     return reply().c_str();
 }
